The UTF-8 layout is spelled out twice, once in `decodeUtf8` and once in `toUtf8`. Each has its own branch for two, three and four bytes, with its own lead-byte bits and its own limits of 0x80, 0x800 and 0x10000. Nothing ties the two together, so a slip in one would make encoding and decoding disagree without a compiler complaint. Rewrite the multi-byte handling of both functions so that these per-length facts are stated in one place that both use. Results must stay the same for every input, and ASCII must keep its direct path.

`decodeUtf8` and `toUtf8` are inverses of each other, but they share no definition of the format they both implement. The decoder has an if/else chain that recognises the lead byte, and each arm sets `length`, `codePoint` and `smallest`. The encoder has a separate series of branches on the size of the code point, with the lead-byte marks and the shifts written out by hand. The two sets of numbers have to agree, and only careful reading keeps them in agreement.

The duplication is easy to see when the constants are compared. The decoder's arms match the lead-byte patterns 0xC0, 0xE0 and 0xF0, and they set `smallest` to 0x80, 0x800 and 0x10000. The encoder ORs in the same three patterns, and its branches change over at the same three values. The decoder describes a limit as the least code point that needs a length, while the encoder describes it as the point where a shorter length stops, so the same fact even appears in two different wordings.

What varies with the length is small: the number of bytes, the mask that isolates the length bits of the lead byte, the value of those bits, and the smallest code point that needs the length. The data-bit mask does not need its own field, because it is the complement of the length mask. For two bytes, the complement of 0xE0 within a byte is 0x1F, which is what the decoder uses today. The masks 0xF0 and 0xF8 give 0x0F and 0x07 in the same way. Four fields in three rows therefore describe everything that the branches currently repeat.

I put those rows in an unnamed namespace as a `constexpr` array called `multiByteForms`, with a small struct `Utf8Form` for the fields. Nothing outside needs them, and the public signatures stay as they are. ASCII gets no row. Both functions already return early for values below 0x80, and that is worth keeping because single-byte text is probably the common case and should not go through a lookup.

A lighter alternative would be to name only the limits and leave both sets of branches in place. That would remove some of the repeated numbers, but the lead-byte patterns and the hand-written shifts would still exist separately in each function. The encoder's branches already differ only in the lead-byte pattern and in how many times they take six bits, which is what a row and a loop express, so going as far as a table makes both functions shorter as well as easier to read.

In the decoder, a loop over the rows compares `lead & candidate.lengthMask` with `candidate.lengthBits`. At most one row can match, because the patterns 110, 1110 and 11110 exclude one another, so the order does not matter there and no early exit is needed. If no row matches, `form` stays null and the function returns `invalid`, just as the final `else` does now. That covers stray continuation bytes from 0x80 to 0xBF and lead bytes from 0xF8 upwards.

The null test and the length test can share one condition, since both return the same `invalid` value. The null test has to come first so that `form->length` is read only when a row was found. The comparison with `text.size() - at` keeps its present shape. Only after that do I compute the initial `codePoint` from the lead byte, with an explicit cast because `~` works on a promoted `int`. The masked result is never negative, so the cast changes no value.

In the encoder, the order of the rows does matter. The loop keeps the last row whose `smallest` is not greater than the code point, which is the right one because the rows run from shortest to longest. The comment on the table states that order, since a reshuffled table would break encoding while decoding went on working. Starting `form` at the first row is correct, because the early return has already handled everything below 0x80.

With the row chosen, the continuation bytes are filled from the last one backwards, each taking the low six bits before `codePoint` is shifted right by six. What remains goes into the lead byte together with `lengthBits`. Because `codePoint` is a by-value parameter, shifting it affects no caller. A value beyond U+10FFFF is outside the contract of `toUtf8`, but it still selects the four-byte row and gives the same truncated bytes as today, so even that case does not move.

U+20AC shows that both directions keep their values. Today the three-byte branch of the encoder computes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which gives E2 82 AC. The new loop writes AC first and leaves 0x82, then writes 82 and leaves 2, and the lead byte becomes E2. When decoding, E2 masked with 0xF0 is 0xE0, so both the present chain and the table pick length 3 and start from 2. The continuation bytes then bring that to 0x82 and finally to 0x20AC.

The overlong pair C0 80 is the input where a wrong limit would do harm. Today it enters the two-byte arm, accumulates 0 and fails against `smallest`, which is 0x80. In the new form it matches the two-byte row, accumulates the same 0 and fails against `form->smallest`, which is also 0x80. The checks for surrogates and for values above 0x10FFFF stay beside that comparison, because they are rules about code points and do not depend on the length. The existing comment about C0 80 therefore remains accurate.

A test should pin the boundaries, because that is where a wrong table entry would show. Encoding and then decoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should return each code point with lengths 1, 2, 2, 3, 3, 4 and 4. The exact bytes of a few of them should be checked too, since a mistake in a shared row could otherwise cancel itself out in a round trip. On the rejecting side, a lone 0x80, an F8 lead, a cut-short E2 82 and C0 80 should each come back not valid with length 1.

@@ -6,36 +6,42 @@
 
 namespace vantle {
 
+namespace {
+
+// The UTF-8 layout for each length above one byte, which decodeUtf8 and toUtf8 both read. The rows
+// run from shortest to longest, and toUtf8 relies on that order.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char lengthMask; // the lead byte's bits that give the length
+    unsigned char lengthBits; // their value; the bits outside the mask are the first data bits
+    char32_t smallest; // the least code point that needs this length
+};
+
+constexpr Utf8Form multiByteForms[] = {
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+} // namespace
+
 Utf8Sequence decodeUtf8(std::string_view text, std::size_t at) noexcept
 {
     // A bad sequence consumes one byte, so a caller can step past it and resynchronise.
     constexpr Utf8Sequence invalid{0, 1, false};
     const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 0;
-    char32_t codePoint = 0;
-    char32_t smallest = 0;
     if (lead < 0x80)
         return {lead, 1, true};
-    // The lead byte's high bits give the length and its low bits the first data bits; smallest is
-    // the least code point that needs this length.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        codePoint = lead & 0x1Fu;
-        smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        codePoint = lead & 0x0Fu;
-        smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        codePoint = lead & 0x07u;
-        smallest = 0x10000;
-    } else {
+    // At most one row matches; a stray continuation byte or a lead from F8 up matches none.
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& candidate : multiByteForms) {
+        if ((lead & candidate.lengthMask) == candidate.lengthBits)
+            form = &candidate;
+    }
+    if (form == nullptr || form->length > text.size() - at)
         return invalid;
-    }
-    if (length > text.size() - at)
-        return invalid;
-    for (std::size_t i = 1; i < length; ++i) {
+    auto codePoint = static_cast<char32_t>(lead & ~form->lengthMask);
+    for (std::size_t i = 1; i < form->length; ++i) {
         const auto byte = static_cast<unsigned char>(text[at + i]);
         if ((byte & 0xC0) != 0x80)
             return invalid;
@@ -43,9 +49,9 @@
     }
     // Rejects overlong forms, since C0 80 decodes to 0, below the 0x80 a two-byte form needs; also
     // rejects surrogates and values beyond U+10FFFF.
-    if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (codePoint < form->smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return invalid;
-    return {codePoint, length, true};
+    return {codePoint, form->length, true};
 }
 
 std::size_t toUtf16(char32_t codePoint, char16_t (&units)[2]) noexcept
@@ -81,27 +87,24 @@
 std::size_t toUtf8(char32_t codePoint, char (&bytes)[4]) noexcept
 {
     const auto byte = [](char32_t value) { return static_cast<char>(static_cast<unsigned char>(value)); };
-    // Each branch stops at the largest code point its byte count can hold.
+    // ASCII is its own single byte and has no row in the table.
     if (codePoint < 0x80) {
         bytes[0] = byte(codePoint);
         return 1;
     }
-    if (codePoint < 0x800) {
-        bytes[0] = byte(0xC0 | (codePoint >> 6));
-        bytes[1] = byte(0x80 | (codePoint & 0x3F));
-        return 2;
+    // The last row whose smallest code point is reached gives the length.
+    const Utf8Form* form = multiByteForms;
+    for (const Utf8Form& candidate : multiByteForms) {
+        if (codePoint >= candidate.smallest)
+            form = &candidate;
     }
-    if (codePoint < 0x10000) {
-        bytes[0] = byte(0xE0 | (codePoint >> 12));
-        bytes[1] = byte(0x80 | ((codePoint >> 6) & 0x3F));
-        bytes[2] = byte(0x80 | (codePoint & 0x3F));
-        return 3;
+    // Each continuation byte takes six bits, from the last byte back; the lead byte takes the rest.
+    for (std::size_t i = form->length - 1; i > 0; --i) {
+        bytes[i] = byte(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
     }
-    bytes[0] = byte(0xF0 | (codePoint >> 18));
-    bytes[1] = byte(0x80 | ((codePoint >> 12) & 0x3F));
-    bytes[2] = byte(0x80 | ((codePoint >> 6) & 0x3F));
-    bytes[3] = byte(0x80 | (codePoint & 0x3F));
-    return 4;
+    bytes[0] = byte(form->lengthBits | codePoint);
+    return form->length;
 }
 
 } // namespace vantle
